ObsIndexList::FromMeshCells puts every slot of the mesh into the list, including slots whose negative cell code marks them as excluded. Depending on where such a slot stands, it joins the group of a real cell or splits a group in two, so group counts and members are wrong for tabulations with excluded slots. FromMeshCells should leave excluded slots out, as FromMeshDimension already does, and group the remaining slots as if the excluded ones were absent. A mesh with only excluded slots should give the empty list. Meshes without excluded slots must give the same result as today.

ObsMeshView holds one cell code per slot, and a negative code means that the slot is excluded. FromMeshDimension respects this: it collects the slots whose code is at least 0 and builds its list from those. FromMeshCells does not. It sizes the list to mesh.cellCount, writes entries[i] = i for each position, and compares the codes of neighbouring positions. No test for a negative code stands between the sizing and the comparison, so an excluded slot is treated like any other.

The damage goes beyond an extra entry, because the grouping divides each code by g, the product of the sizes of the dimensions that do not count. Integer division truncates towards zero, so when g is 2 the code -1 becomes 0, which is also the quotient of codes 0 and 1. The excluded slot therefore looks like a member of the first group.

Take sizes 2 and 3 with depth 1, so g is 2, and the codes -1 0 2. Today the quotients are 0 0 1, the entries are 0 1 2, and the first group holds the excluded slot 0 together with slot 1. The last entry of a list carries depth + 1, so the markers are 0 1 2. With excluded slots left out, the entries are 1 2 and the markers are 1 2. There are still two groups, but the first one now holds only slot 1.

An excluded slot in the middle does something worse. With the same sizes and depth, the codes 2 -1 3 give the quotients 1 0 1. Both neighbouring pairs differ, so today there are three groups, and slots 0 and 2 are separated although they belong to the same category. Once slot 1 is gone, their quotients are 1 and 1, the markers are 0 2, and there is one group with entries 0 2.

The second example shows why skipping negative codes inside the comparison loop is not enough. The marker of an entry depends on the next entry that stays, and the list must be sized to the number of entries that stay. So I want to collect the slots first, size the list from that collection, and then read the codes through entries. The body of the loop can stay as it is, because a and b are then simply the quotients of two included neighbours. Giving excluded slots a group of their own would be the other option, but it would contradict what exclusion means in FromMeshDimension, and the group count would still be too high.

The collecting loop already exists in FromMeshDimension. I prefer to move it into a small function, included_slots, in the anonymous namespace beside category_of, and to call it from both builders. The rule for exclusion then stands in one place, and FromMeshDimension keeps its behaviour because it receives the same slots in the same order. The price for FromMeshCells is one temporary vector of ints, which FromMeshDimension already pays.

Two edge cases matter. If each slot is excluded, the collection is empty and FromMeshCells returns right after MakeEmpty and the depth limits, so the caller gets the empty list. If no slot is excluded, the collection is 0, 1, 2 and so on, entries[i] equals i again, and the comparisons read the same codes as before. The comment on the function also needs care: it requires the cells to be in ascending code order, and that requirement now applies to the included slots only, since a negative code may stand anywhere between them.

A caller will notice that count can be smaller than mesh.cellCount and that entry i is no longer always slot i. Code that reads slots through entries is unaffected, but any caller that uses the position as the slot number still has to be checked. Tests should pin down both examples above with their entries, markers and group counts, a mesh with only negative codes, and a mesh without any whose list is unchanged.

@@ -152,6 +152,15 @@
 }
 
 namespace {
+
+// The slots that belong to a cell, in slot order. A negative cell code marks an excluded slot, so
+// codes 0 -1 3 give slots 0 2.
+std::vector<int> included_slots(const ObsMeshView& mesh) {
+  std::vector<int> slots;
+  for (int s = 0; s < mesh.cellCount; ++s)
+    if (mesh.cells[s] >= 0) slots.push_back(s);
+  return slots;
+}
 
 // Category of a mixed-radix cell code in dimension dim.
 int category_of(const ObsMeshView& mesh, int code, int dim) {
@@ -313,24 +322,30 @@
   RecountHeader(depth);
 }
 
-// Nothing is sorted here: groups come from comparing neighbouring codes, so the cells must already
-// be in ascending code order.
+// Slots with a negative cell code belong to no cell and are left out. Nothing is sorted here:
+// groups come from comparing neighbouring codes, so the codes of the included slots must already
+// be in ascending order; excluded slots may stand anywhere between them.
 void ObsIndexList::FromMeshCells(const ObsMeshView& mesh, int depth) {
   MakeEmpty();
   if (ErrorCode() != 0 || mesh.cellCount < 1) return;
   if (depth < 0) depth = 0;
   if (depth > mesh.dimCount) depth = mesh.dimCount;
   if (depth > kObsIndexMaxDepth) depth = kObsIndexMaxDepth;
-  Size(mesh.cellCount);
+  const std::vector<int> slots = included_slots(mesh);
+  if (slots.empty()) return;
+  Size(static_cast<int>(slots.size()));
   if (count == 0) return;
   const int outer = mesh.dimCount - depth;  // dimensions that do not count
   // Dividing a code by g removes the fastest dimensions and leaves the digits of the depth slowest
   // ones.
   long g = 1;
   for (int j = 0; j < outer; ++j) g *= mesh.sizes[j];
-  for (int i = 0; i < count; ++i) entries[i] = i;
+  for (int i = 0; i < count; ++i) entries[i] = slots[static_cast<size_t>(i)];
+  // Codes are read through entries, so the slots on either side of an excluded one are compared
+  // with each other. With sizes 2 and 3 and depth 1, codes 2 -1 3 give entries 0 2, markers 0 2
+  // and header 1, 1, 1.
   for (int i = 0; i + 1 < count; ++i) {
-    long a = mesh.cells[i] / g, b = mesh.cells[i + 1] / g;
+    long a = mesh.cells[entries[i]] / g, b = mesh.cells[entries[i + 1]] / g;
     if (a == b) continue;
     if (depth < 2) {
       markers[static_cast<size_t>(i)] = 1;
@@ -357,10 +372,7 @@
 void ObsIndexList::FromMeshDimension(const ObsMeshView& mesh, int dim) {
   MakeEmpty();
   if (ErrorCode() != 0 || dim < 0 || dim >= mesh.dimCount) return;
-  std::vector<int> slots;
-  // Slots with a negative cell code belong to no cell and are left out.
-  for (int s = 0; s < mesh.cellCount; ++s)
-    if (mesh.cells[s] >= 0) slots.push_back(s);
+  const std::vector<int> slots = included_slots(mesh);
   if (slots.empty()) return;
   Size(static_cast<int>(slots.size()));
   if (count == 0) return;
